The tests of the report lines in Finnish use only hand-written lines, and the gaps of the reason table are filled only with plain ASCII. Users' files have names with ä and ö, the reason in brackets comes from the platform for a real file, and the lines themselves come from a script run. Extend the tests so that they cover names with Finnish letters, in whole lines and in each row of the reason table, a platform reason for an empty picture and for a folder under the document's name, and the faults of a small run. Keep every present check.

The tests here guard the path from an English report line to the Finnish line a user reads. Whole lines are compared as literals on both sides, and the rows of the reason table are checked by putting a marker text into each gap. Both are sound checks, but they use tidier input than the program meets when it works.

The clearest case is the loop over the table. It fills each gap with a marker built from the gap's number, so a row with two gaps gets <1> and <2>. These markers are pure ASCII. The texts in this program are Windows-1252, where ä is the byte 0xE4 and ö is 0xF6, and a Finnish user's file names contain them often. A translation that damaged such a byte inside a gap would still pass this loop.

The second weakness is where the reason in brackets comes from. The first test takes reasons from the platform for real files, turns each into English and checks that the Finnish words come back without the full stop, but it does so for the reason standing alone. The literal lines that hold a reason in brackets have it typed in. Nothing joins the two, so a change in the platform's wording could leave the typed lines passing while the real ones go wrong.

The third weakness is that no line here comes from the interpreter. ZELtulkki names each statement it passes over in Faults(), and its header documents the form: the place, the reason, then "; line: " and the script line. A small run lets me check that the frame the interpreter really writes is the frame that ReportLineInFinnish understands.

For the table I keep the numbered markers and add a second set of four: ä, ö, Ä and Ö, each in angle brackets. The angle brackets keep each text from looking like a reason of its own, just as they do for the numbers. Each row is then checked twice, once for Say and once for ReportLineInFinnish with either set. I prefer this to replacing the numbers, because a failure with numbers shows directly which gap went wrong.

Filling both languages with two sets of texts in the present style would mean repeating the find and replace code, so a small helper, Filled, takes a form and a list of texts. It continues its search after the text it has just put in, whereas the present loop searches from the start each time. With these markers the results are the same, but continuing after the inserted text is the safer rule for a helper that takes any text.

One detail has to be kept when the loop goes. Today a row with five gaps would expect <5>, while Say is given only four texts, so such a row would fail. Filled simply stops when its texts run out, and both sides could then agree on an unfilled gap. I therefore assert that a row has at most four gaps, which states openly the limit that the present check only implies. The assertion stands before the comparisons.

Say is still called with braced literals, once per set, instead of with the vectors. That is the way the file already calls it, so I do not depend on which other argument types it accepts. The small repetition is a fair price for that.

For whole lines, the example I have in mind is a document /x/pöytä.pdf whose name is taken by a folder. The English line holds that path and also the script line PDFBeginDoc("pöytä.pdf";1). The expected Finnish has "Asiakirjaa /x/pöytä.pdf ei voitu kirjoittaa (Samalla nimellä on jo kansio)" and ends with the same script line. The present table has nothing to say about this input. With the new case, a lost byte in either place fails the comparison. A picture called ääni.bmp and a refused document called säätö.dat do the same for two other reasons.

For the platform's reasons I make a real empty picture file and a real folder named kansio.pdf, and ask the platform why the one cannot be read and the other cannot be written. I pin the English to "the file is empty" and "a folder has that name", the same words that the typed lines use. Then I build the report line around that English and expect the platform's own Finnish in the brackets, without its full stop. The first test already strips that full stop inline, so I move the expression into a helper that both tests use.

These two files have plain ASCII names on purpose. The test folder turns a file-system path into Windows-1252 through PathText, which treats the path as UTF-8, so a raw 0xE4 byte in a real file name would not come back as ä. The Finnish letters are therefore covered by the literal lines and by the table, where no file system is involved.

For the run I use ScriptRun, which writes a main file and runs group 201. The script declares x as a double, calls PDFX(1), which is no known function, and assigns x = 1/0, which does not evaluate. The interpreter's header says that both kinds of line are passed over and named, in the order met, so I expect two faults. Each Finnish line must begin with "printout.dat, ryhmä 201, rivi " and end with "; rivi: " and its own script line.

I leave the reason in the middle of those two lines unpinned, and the row number too. The exact words the interpreter chooses for an unknown function or a failed division are probably settled by its own tests, and every row of the table is translated in full elsewhere in this file. What only a run can show is that the frame matches, so that is what this test states. The faulty line is shown by the trace if it fails.

Hex escapes need some care in the new literals, because an escape such as \xe4 takes in every hexadecimal digit that follows it. In all the new names the next character is a full stop, a space, another escape or a letter past f, so each literal means what it appears to mean. Only <string_view> is needed as a further header, for the parameter of Filled. No program code changes, and nothing that is compared today stops being compared.

@@ -12,11 +12,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A reason of the platform as a report line holds it: without the full stop.
+std::string WithoutFullStop(const std::string& reason) {
+    return reason.ends_with('.') ? reason.substr(0, reason.size() - 1) : reason;
+}
+
+// The words of a reason with its gaps filled by the texts, in order; texts past the last gap are
+// not used.
+std::string Filled(std::string_view form, const std::vector<std::string>& texts) {
+    std::string out(form);
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find("{}", at);
+        if (at == std::string::npos) break;
+        out.replace(at, 2, text);
+        at += text.size();
+    }
+    return out;
+}
 
 // Every reason the platform gives, from the system errors and the places it tells apart: each has
 // English words, the paths and numbers in it kept.
@@ -50,7 +70,7 @@
         EXPECT_EQ(english.find_first_of("\xe4\xf6"), std::string::npos) << english;
         // A program that shows the report program's lines to a Finnish user gets the platform's
         // own words back, without the full stop.
-        EXPECT_EQ(ReportLineInFinnish(english), reason.ends_with('.') ? reason.substr(0, reason.size() - 1) : reason);
+        EXPECT_EQ(ReportLineInFinnish(english), WithoutFullStop(reason));
     }
     // The place a reason names, and a system error's number, are kept.
     EXPECT_EQ(InEnglish(platform::WriteFailureReason(inFile, 0)),
@@ -59,6 +79,32 @@
               "the file could not be written (system error 12345)");
     // A text that is no reason of the platform's comes back as it is.
     EXPECT_EQ(InEnglish("not a picture"), "not a picture");
+}
+
+// A report line around the platform's reason for a real file: the reason's English stands in the
+// brackets, and the Finnish line has the platform's own words there.
+TEST(EnglishReasons, APlatformReasonInAReportLineComesBackInItsOwnWords) {
+    ScriptFolder f;
+    const std::string picture = f.Write("tyhja.bmp", "");
+    const std::string unread = platform::ReadFailureReason(picture);
+    const std::string unreadEnglish = InEnglish(unread);
+    EXPECT_EQ(unreadEnglish, "the file is empty");
+    EXPECT_EQ(ReportLineInFinnish("printout.dat, group 300, row 4: Picture file cannot be read: " + picture + " (" +
+                                  unreadEnglish + "); line: PDFDrawPicture(1)"),
+              "printout.dat, ryhm\xe4 300, rivi 4: Kuvatiedostoa " + picture + " ei voitu lukea (" +
+                  WithoutFullStop(unread) + "); rivi: PDFDrawPicture(1)");
+
+    std::filesystem::create_directories(f.Dir() / "kansio.pdf");
+    const std::string document = f.Path("kansio.pdf");
+    const std::string unwritten = platform::WriteFailureReason(document, 0);
+    const std::string unwrittenEnglish = InEnglish(unwritten);
+    EXPECT_EQ(unwrittenEnglish, "a folder has that name");
+    EXPECT_EQ(ReportLineInFinnish("printout.dat, group 201, row 38: Document cannot be written: " + document + " (" +
+                                  unwrittenEnglish + "); nothing was written, the earlier file is unchanged; "
+                                  "line: PDFBeginDoc(pdf;1)"),
+              "printout.dat, ryhm\xe4 201, rivi 38: Asiakirjaa " + document + " ei voitu kirjoittaa (" +
+                  WithoutFullStop(unwritten) + "); mit\xe4\xe4n ei kirjoitettu, aiempi tiedosto on ennallaan; "
+                  "rivi: PDFBeginDoc(pdf;1)");
 }
 
 // The report program's lines in Finnish: its own forms inside one another, a reason in brackets,
@@ -80,6 +126,16 @@
          "line: PDFBackgroundColor(-1;999;5)",
          "printout.dat, ryhm\xe4 201, rivi 2: V\xe4ri on v\xe4lin 0 ... 255 ulkopuolella (-1; 999; 5): piirrettiin "
          "l\xe4himm\xe4ll\xe4 v\xe4rill\xe4 (0; 255; 5); rivi: PDFBackgroundColor(-1;999;5)"},
+        // Names in Finnish letters are kept byte for byte, in the reason and in the script line.
+        {"printout.dat, group 201, row 1: Document cannot be written: /x/p\xf6yt\xe4.pdf (a folder has that name); "
+         "nothing was written, the earlier file is unchanged; line: PDFBeginDoc(\"p\xf6yt\xe4.pdf\";1)",
+         "printout.dat, ryhm\xe4 201, rivi 1: Asiakirjaa /x/p\xf6yt\xe4.pdf ei voitu kirjoittaa (Samalla nimell\xe4 on "
+         "jo kansio); mit\xe4\xe4n ei kirjoitettu, aiempi tiedosto on ennallaan; rivi: "
+         "PDFBeginDoc(\"p\xf6yt\xe4.pdf\";1)"},
+        {"printout.dat, group 300, row 4: Picture file cannot be read: \xe4\xe4ni.bmp (the file is empty); line: "
+         "PDFDrawPicture(1)",
+         "printout.dat, ryhm\xe4 300, rivi 4: Kuvatiedostoa \xe4\xe4ni.bmp ei voitu lukea (Tiedosto on tyhj\xe4); rivi: "
+         "PDFDrawPicture(1)"},
         {"Something new", "Something new"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportLineInFinnish(c.line), c.finnish) << c.line;
@@ -106,15 +162,15 @@
         if (std::find(same.begin(), same.end(), row.reason) == same.end()) {
             EXPECT_NE(row.finnish, row.english);
         }
-        // Each gap filled with a text of its own that no row takes.
-        std::string filledEnglish(row.english), filledFinnish(row.finnish);
-        for (int g = 1; g <= gaps(row.english); ++g) {
-            const std::string fill = "<" + std::to_string(g) + ">";
-            filledEnglish.replace(filledEnglish.find("{}"), 2, fill);
-            filledFinnish.replace(filledFinnish.find("{}"), 2, fill);
-        }
-        EXPECT_EQ(Say(row.reason, {"<1>", "<2>", "<3>", "<4>"}).Text(), filledEnglish);
-        EXPECT_EQ(ReportLineInFinnish(filledEnglish), filledFinnish);
+        // Each gap filled with a text of its own that no row takes: a number, then a Finnish
+        // letter, as the names of a user's files have them.
+        ASSERT_LE(gaps(row.english), 4);
+        const std::vector<std::string> numbers = {"<1>", "<2>", "<3>", "<4>"};
+        EXPECT_EQ(Say(row.reason, {"<1>", "<2>", "<3>", "<4>"}).Text(), Filled(row.english, numbers));
+        EXPECT_EQ(ReportLineInFinnish(Filled(row.english, numbers)), Filled(row.finnish, numbers));
+        const std::vector<std::string> letters = {"<\xe4>", "<\xf6>", "<\xc4>", "<\xd6>"};
+        EXPECT_EQ(Say(row.reason, {"<\xe4>", "<\xf6>", "<\xc4>", "<\xd6>"}).Text(), Filled(row.english, letters));
+        EXPECT_EQ(ReportLineInFinnish(Filled(row.english, letters)), Filled(row.finnish, letters));
     }
 }
 
@@ -130,6 +186,10 @@
          "printout.dat, ryhm\xe4 201, rivi 1: Asiakirjaa ei kirjoitettu: /x/lang001.dat ei ole PDF-asiakirja (se ei "
          "ala merkeill\xe4 %PDF-); se s\xe4ilyi ennallaan, eik\xe4 mit\xe4\xe4n kirjoitettu; rivi: "
          "PDFBeginDoc(\"lang001.dat\";1)"},
+        {"printout.dat, group 201, row 1: Document refused: /x/s\xe4\xe4t\xf6.dat is no PDF document (it does not begin "
+         "with %PDF-); it is kept as it was, and nothing was written; line: PDFBeginDoc(n)",
+         "printout.dat, ryhm\xe4 201, rivi 1: Asiakirjaa ei kirjoitettu: /x/s\xe4\xe4t\xf6.dat ei ole PDF-asiakirja (se ei "
+         "ala merkeill\xe4 %PDF-); se s\xe4ilyi ennallaan, eik\xe4 mit\xe4\xe4n kirjoitettu; rivi: PDFBeginDoc(n)"},
         {"printout.dat, group 201, row 5: Text holds bytes that print as blanks: 0x07 (a control byte), 0x81 "
          "(undefined in Windows-1252); line: PDFTextOut(1;1;s)",
          "printout.dat, ryhm\xe4 201, rivi 5: Tekstiss\xe4 on tavuja, jotka tulostuvat tyhjin\xe4: 0x07 "
@@ -150,4 +210,24 @@
     for (const auto& c : cases) EXPECT_EQ(ReportLineInFinnish(c.line), c.finnish) << c.line;
 }
 
+// The lines a run itself gives for what it passed over: their place and the label of the script
+// line are in Finnish, and the script line is kept.
+TEST(EnglishReasons, TheFaultsOfARunReachTheUserInFinnish) {
+    ScriptRun script(
+        "[ ==== 101 ==== ]\n"
+        "double x = 2.5\n"
+        "[ ==== 201 ==== ]\n"
+        "PDFX(1)\n"
+        "x = 1/0\n");
+    const std::vector<std::string> faults = script.Run().interpreter.Faults();
+    const std::vector<std::string> passedOver = {"PDFX(1)", "x = 1/0"};
+    ASSERT_EQ(faults.size(), passedOver.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        const std::string finnish = ReportLineInFinnish(faults[i]);
+        EXPECT_TRUE(finnish.starts_with("printout.dat, ryhm\xe4 201, rivi ")) << finnish;
+        EXPECT_TRUE(finnish.ends_with("; rivi: " + passedOver[i])) << finnish;
+    }
+}
+
 }  // namespace
